The QtSingleApplication constructor works out the instance ID and the runtime directory inline, in the middle of wiring up the peer, so the rules for which two starts meet are buried in set-up code. Please make those rules readable on their own and leave the constructor with just the wiring. The ID text and the directory must stay exactly as they are.

The constructor currently does two jobs in one run of statements. It derives where instances meet: a name from the executable's file name, with applicationName() as the fallback, then a hash of the display key, then the runtime directory. It also does the wiring: it creates the LocalPeer and connects messageReceived. The locals name, display and runtimeDir exist just to feed two values into that wiring, yet they stay in scope for the rest of the body, and a reader has to get past the hashing and a four-line comment on directory ownership before reaching the peer.

I will move the two derivations into small functions in the anonymous namespace that already holds beforePlatform(). rendezvousName() returns the ID and rendezvousDir() returns the directory, and the ownership comment goes with the latter because it explains that choice. The constructor then assigns d->id and passes both values to LocalPeer. Inside rendezvousName() I also give the hex digest its own local, so that the line which assembles the ID shows its shape: name, dash, first 16 digits.

Another option is to compute both values in the constructor of QtSingleApplicationPrivate. That would hide the derivation in a second constructor instead of giving it a name, and it would run before initPovaResources() instead of after it. A single function that also builds the peer would mix the two jobs again. Free functions keep the present order: resources first, then the ID, then the directory, then the peer. rendezvousName() needs the application object, because it relies on applicationFilePath() and platform::displayKey(), so the comment has to say so. beforePlatform(), right beside it, runs at the opposite moment, before the display connection, and the two should not be confused. As free functions they have to qualify the static calls with QCoreApplication, which the unqualified calls in the constructor did not need.

The result must be identical, not merely equivalent. The ID is handed to LocalPeer as the rendezvous, so if its text changed, a start of a new build would probably miss an instance of an older build that is still running. Take an executable at /opt/demo/viewer. Today name becomes "viewer", and d->id is "viewer-" followed by the first 16 hex digits of the SHA-256 of the display key, 23 characters in all. The new function makes the same calls on the same inputs and returns the same 23 characters. If the file path is empty and the application name is "Demo", both forms give "Demo-" followed by the same 16 digits.

Nothing changes for callers: the tool's main program and the test probe still construct the object, ask isRunning() and send their message as before. Since behaviour is meant to stay put, the existing single-instance tests are the right guard. If one is added, it should pin the form of id(): the executable's file name, a dash and 16 lowercase hex digits, the same for two starts on one display.

@@ -31,6 +31,29 @@
 {
     platform::beforeApplication();
     return argc;
+}
+
+// Where the starts of one application meet: the name and the directory of
+// the rendezvous. Both need the application object.
+
+// The application and, hashed to a fixed length, the display.
+QString rendezvousName()
+{
+    QString name = QFileInfo(QCoreApplication::applicationFilePath()).fileName();
+    if (name.isEmpty())
+        name = QCoreApplication::applicationName();
+    const QByteArray display = platform::displayKey().toUtf8();
+    const QByteArray digest = QCryptographicHash::hash(display, QCryptographicHash::Sha256).toHex();
+    return name + QLatin1Char('-') + QString::fromLatin1(digest.left(16));
+}
+
+// The runtime directory belongs to the user alone (Qt turns down one
+// with another owner or a mode other than 0700, for a private fallback
+// of its own), so another user can neither block this instance nor
+// talk to it.
+QString rendezvousDir()
+{
+    return QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
 }
 
 } // namespace
@@ -102,19 +125,8 @@
     Q_UNUSED(GUIenabled)
     initPovaResources();
 
-    QString name = QFileInfo(applicationFilePath()).fileName();
-    if (name.isEmpty())
-        name = applicationName();
-    const QByteArray display = platform::displayKey().toUtf8();
-    d->id = name + QLatin1Char('-')
-        + QString::fromLatin1(QCryptographicHash::hash(display, QCryptographicHash::Sha256).toHex().left(16));
-
-    // The runtime directory belongs to the user alone (Qt turns down one
-    // with another owner or a mode other than 0700, for a private fallback
-    // of its own), so another user can neither block this instance nor
-    // talk to it.
-    const QString runtimeDir = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
-    d->peer = new LocalPeer(runtimeDir, d->id, d.get());
+    d->id = rendezvousName();
+    d->peer = new LocalPeer(rendezvousDir(), d->id, d.get());
     connect(d->peer, &LocalPeer::messageReceived, this,
             [this](const QString &message, const Launch &launch) {
                 Q_EMIT messageReceived(message);
